All the rows for the registration map translator sit in one table behind one test, TranslatesEveryMapOfTheTable, so a break in any map shows up as the same failed test. The rows are also run only through translate, although callers may use several maps directly, and nothing in that test checks that a map leaves the remembered plate kind alone. Please replace it with separate tests for each map or small group of related maps. Directly callable maps should be held to the same rows, and maps other than WhichRegtType should be shown to preserve the plate kind. Keep every existing row and expected value.

The present test, TranslatesEveryMapOfTheTable, walks kCases from the first MapVehType row to the last row for an unknown map. Each row gets its own TRegtMapTranslator, setPlateKind is called with the row's kind, and the result of translate is compared with the expected key. The message on a failure is good, because it gives the map, the value, the kind and the company type.

The weakness is in what the test run reports above that message. A wrong tax key and a wrong owner key both turn the same test red, and I cannot run the rows of one family on their own with a filter. Somebody changing one map has to read the output to learn whether the failure belongs to that map or to another one.

The second gap is in the interface. The translator's header offers mapVehType, mapVehType2, mapVehType3, mapTaxExempt, mapEmission and mapTransTypeOwner as static functions for callers that need a single map. The loop reaches those maps by name through translate. If a static function and its named counterpart ever drift apart, these rows do not notice, although they already hold the right answers for both.

The third gap concerns state. The translator remembers a plate kind that is meant to come from the last WhichRegtType, and the maps evaluated later read it. The loop sets the kind, translates once and throws the translator away. A map that returned the right key but overwrote the kind would therefore pass, while the next map evaluated for the same record could go wrong.

A concrete case is the MapLessorType row with kind "MU" and value "C", which expects "MU". Suppose the map returned "MU" and cleared the remembered kind on the way. Under the present loop the row passes, since only the returned key is compared. Under the new check, plateKind() gives an empty string where "MU" is expected, so the row fails and the message says that the remembered kind was changed.

A second case is the MapTransTypeOwner row "L_DI", which expects "TOD". Today that key goes through translate alone. If mapTransTypeOwner itself returned "L_DI" unchanged while translate still gave "TOD", the loop would stay green. With the new helper the same row is also passed to the static function, and "L_DI" against "TOD" fails in the test for that map.

I split the table at the section comments it already has, so each row stays where it is and keeps its expected value. Related short sections share a table: the three vehicle type maps, the two tax maps, the lease, lien and requirement maps, the address maps, and the lessor type with the amendment maps. WhichRegtType, MapOwner1Type, MapEmission and MapTransTypeOwner each get a table of their own. Each table is followed directly by its test, so the rows and the test that runs them are read together.

The obvious alternative is a value-parameterized suite with one generated test per row. I decide against it. Case is a plain struct of const char pointers without a printer, so GoogleTest would describe the parameters as raw bytes, which include addresses. I would have to add a printer and a name generator, and keys such as "L_DI" and "_" make poor test names. Plain TEST bodies with a shared helper give the separation I want and stay with the macros the file already uses.

The loop body moves into expectTranslations, which takes any of the tables by reference to the array. It still builds a fresh translator per row, because a kind left over from one row must not help the next one pass. The comparison and its message are the same as before, and the plate kind check comes after them.

WhichRegtType has to be exempt from the plate kind check. Its rows start with an empty kind and translate values such as "N" and "SR", and storing a kind is precisely the job of that map. Comparing the kind afterwards with the empty string of the row would demand the opposite of the intended behaviour. For the other maps, the header describes the kind as the one remembered from the last WhichRegtType, so leaving it untouched is the contract.

For the direct calls, expectDirectMap needs a map name because some tables mix maps. The tax table shows why: MapTaxExempt expects "Y" for "15", while MapTaxPaid expects "R" for "15" at company type 12 and "15" at company type 1. Feeding the MapTaxPaid rows to mapTaxExempt would produce false failures. Filtering by name has its own trap, since a misspelt name would select no rows and pass silently, so the helper counts the rows and fails when the count is zero.

The static functions have different parameters: mapVehType wants the inventory flag, mapEmission wants the year and the county list, and the others take the key alone. I pass a small lambda that receives the key and the row's context and picks what its function needs. Taking these values from the same context that translate receives matters, because otherwise the two routes could differ through the test's own inputs and not through the code. I compare the direct result with the row's expected value, not with the output of translate, so an error common to both routes is still caught.

One assumption rests on the implementation: translate probably hands these maps straight to the static functions, with nothing done to the key before or after. The header's description of them as the single maps supports this, and the tests have to be run to confirm it. If a row did differ between the two routes, that would be a finding about the translator and no reason to relax the row.

The old test name disappears, so any script that filters on TranslatesEveryMapOfTheTable would need the new names; that is worth a quick search. The other tests do not depend on the name kCases as far as their purpose goes, and the shared prefix RegtMapTranslator stays, so a filter on the whole suite still selects the new tests. A failure inside a helper is reported at the helper's line, but the test name together with the map and value in the message leads straight to the row.

@@ -55,7 +55,46 @@
     return ctx;
 }
 
-const Case kCases[] = {
+// Runs every row of a table through translate. A fresh translator per row keeps the plate kind of
+// one row from reaching the next; the failure message names map, value, kind and company type.
+template <typename Table>
+void expectTranslations(const Table& rows)
+{
+    for (const Case& c : rows) {
+        TRegtMapTranslator t;
+        // Maps other than WhichRegtType take the plate kind from the translator rather than from
+        // the value, so it is set before each translate.
+        t.setPlateKind(QString::fromLatin1(c.plateKind));
+        const QString got = t.translate(QString::fromLatin1(c.map), QString::fromLatin1(c.value), context(c.company, c));
+        EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.map << " of " << c.value << " (kind " << c.plateKind
+                                                              << ", company type " << c.company.type << ")";
+        // Only WhichRegtType may change the remembered kind; the maps evaluated later rely on it.
+        if (std::string(c.map) != "WhichRegtType") {
+            EXPECT_EQ(t.plateKind().toStdString(), std::string(c.plateKind))
+                << c.map << " of " << c.value << " changed the remembered plate kind";
+        }
+    }
+}
+
+// Runs the rows of one map through the static function that callers may use without a translator;
+// it has to give the keys the table expects of translate. direct takes the key and the context of
+// the row. A map name that matches no row fails, so that a typing error cannot pass unchecked.
+template <typename Table, typename Direct>
+void expectDirectMap(const Table& rows, const char* map, Direct direct)
+{
+    int checked = 0;
+    for (const Case& c : rows) {
+        if (std::string(c.map) != map)
+            continue;
+        const QString got = direct(QString::fromLatin1(c.value), context(c.company, c));
+        EXPECT_EQ(got.toStdString(), std::string(c.expected))
+            << c.map << " called directly with " << c.value << " (company type " << c.company.type << ")";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no rows for " << map;
+}
+
+const Case kVehTypeCases[] = {
     // MapVehType: plate kind, usage (and the rest of the key).
     {"MapVehType", "WR", kCentral, "WR5", "CP5"},
     {"MapVehType", "WR", kDealerInventory, "WR5", "P5"},
@@ -85,6 +124,23 @@
     {"MapVehType3", "S", kCentral, "S_TK1", "S_TK1"},
     {"MapVehType3", "L", kCentral, "L_MC1", "LMC"},
     {"MapVehType3", "N", kCentral, "N_MC1", "N_MC1"},
+};
+
+TEST(RegtMapTranslator, TranslatesVehicleTypeMaps)
+{
+    expectTranslations(kVehTypeCases);
+    expectDirectMap(kVehTypeCases, "MapVehType", [](const QString& value, const TMapContext& ctx) {
+        return TRegtMapTranslator::mapVehType(value, ctx.centralInventory);
+    });
+    expectDirectMap(kVehTypeCases, "MapVehType2", [](const QString& value, const TMapContext&) {
+        return TRegtMapTranslator::mapVehType2(value);
+    });
+    expectDirectMap(kVehTypeCases, "MapVehType3", [](const QString& value, const TMapContext&) {
+        return TRegtMapTranslator::mapVehType3(value);
+    });
+}
+
+const Case kTaxCases[] = {
     // MapTaxExempt and MapTaxPaid.
     {"MapTaxExempt", "T", kCentral, "G", "Y"},
     {"MapTaxExempt", "T", kCentral, "9", "Y"},
@@ -93,12 +149,31 @@
     {"MapTaxExempt", "T", kCentral, "11", "11"},
     {"MapTaxPaid", "T", kZur, "15", "R"},
     {"MapTaxPaid", "T", kCentral, "15", "15"},
+};
+
+TEST(RegtMapTranslator, TranslatesTaxMaps)
+{
+    expectTranslations(kTaxCases);
+    expectDirectMap(kTaxCases, "MapTaxExempt", [](const QString& value, const TMapContext&) {
+        return TRegtMapTranslator::mapTaxExempt(value);
+    });
+}
+
+const Case kRegtTypeCases[] = {
     // WhichRegtType: a leading C for N, T, W, WR and SR at central-inventory companies.
     {"WhichRegtType", "", kCentral, "N", "CN"},
     {"WhichRegtType", "", kCentral, "SR", "CSR"},
     {"WhichRegtType", "", kCentral, "TR", "TR"},
     {"WhichRegtType", "", kDealerInventory, "N", "N"},
     {"WhichRegtType", "", kCentral, "MC", "MC"},
+};
+
+TEST(RegtMapTranslator, TranslatesWhichRegtType)
+{
+    expectTranslations(kRegtTypeCases);
+}
+
+const Case kOwner1TypeCases[] = {
     // MapOwner1Type: type letter and address flag.
     {"MapOwner1Type", "N", kCentral, "I_", "I"},
     {"MapOwner1Type", "N", kCentral, "I2", "I2"},
@@ -110,6 +185,14 @@
     {"MapOwner1Type", "N", kZur, "D_", "Own1IDReadOnlyT"},
     {"MapOwner1Type", "N", kCentral, "D_", "D"},
     {"MapOwner1Type", "N", kCentral, "", ""},
+};
+
+TEST(RegtMapTranslator, TranslatesMapOwner1Type)
+{
+    expectTranslations(kOwner1TypeCases);
+}
+
+const Case kEmissionCases[] = {
     // MapEmission: plate kind, vehicle type, county, model year (current year 2024).
     {"MapEmission", "N", kCentral, "N_PA45_2015", "R"},
     {"MapEmission", "N", kCentral, "N_PA49_2015", "O"},
@@ -120,6 +203,17 @@
     {"MapEmission", "S", kCentral, "S_PA45_2023", "R"},
     {"MapEmission", "SR", kCentral, "SRPA64_2024", "R"},
     {"MapEmission", "N", kCentral, "N_PA45____", "N"},
+};
+
+TEST(RegtMapTranslator, TranslatesMapEmission)
+{
+    expectTranslations(kEmissionCases);
+    expectDirectMap(kEmissionCases, "MapEmission", [](const QString& value, const TMapContext& ctx) {
+        return TRegtMapTranslator::mapEmission(value, ctx.currentYear, ctx.emissionRequiredCounties);
+    });
+}
+
+const Case kTransTypeOwnerCases[] = {
     // MapTransTypeOwner: plate kind and the two owner types.
     {"MapTransTypeOwner", "L", kCentral, "L_DI", "TOD"},
     {"MapTransTypeOwner", "L", kCentral, "L_ID", "TOD"},
@@ -128,6 +222,17 @@
     {"MapTransTypeOwner", "T", kCentral, "T_I_", "T_I_"},
     {"MapTransTypeOwner", "LP", kCentral, "LPI_", "SNR"},
     {"MapTransTypeOwner", "LS", kCentral, "LSC_", "SNR"},
+};
+
+TEST(RegtMapTranslator, TranslatesMapTransTypeOwner)
+{
+    expectTranslations(kTransTypeOwnerCases);
+    expectDirectMap(kTransTypeOwnerCases, "MapTransTypeOwner", [](const QString& value, const TMapContext&) {
+        return TRegtMapTranslator::mapTransTypeOwner(value);
+    });
+}
+
+const Case kLeaseLienCases[] = {
     // MapLessorSM: lease check and plate kind.
     {"MapLessorSM", "L", kCentral, "YL_", "L"},
     {"MapLessorSM", "N", kCentral, "YN_", "Y"},
@@ -140,6 +245,14 @@
     {"MapLienCount", "N", kCentral, "1", "1"},
     {"MapLienCount", "N", kCentral, "_", ""},
     {"MapLienCount", "MC", kZur, "0", "ZURLien"},
+};
+
+TEST(RegtMapTranslator, TranslatesLeaseLienAndRequireMaps)
+{
+    expectTranslations(kLeaseLienCases);
+}
+
+const Case kAddressCases[] = {
     // AddrValsReqOrOpt1.
     {"AddrValsReqOrOpt1", "L", kCentral, "OH", ""},
     {"AddrValsReqOrOpt1", "LR", kCentral, "IN", ""},
@@ -152,6 +265,14 @@
     {"AddrValsReqOrOpt2", "MC", kCentral, "IN", "DONOTHING"},
     {"MapMailAddrMunicipality", "N", kZur, "IN", "DONOTHING"},
     {"MapMailAddrMunicipality", "MU", kZur, "OH", "OH"},
+};
+
+TEST(RegtMapTranslator, TranslatesAddressMaps)
+{
+    expectTranslations(kAddressCases);
+}
+
+const Case kAmendmentCases[] = {
     // MapLessorType, the amendment maps.
     {"MapLessorType", "MU", kZur, "C", "MU"},
     {"MapLessorType", "N", kZur, "C", "C"},
@@ -161,6 +282,14 @@
     {"AmendSSNorDL", "MC", kZur, "", ""},
     {"AmendLastName", "MU", kZur, "SMITH", "LNAMEOPT"},
     {"AmendLastName", "MU", kZur, "", "LNAMEREQ", "I"},
+};
+
+TEST(RegtMapTranslator, TranslatesLessorTypeAndAmendmentMaps)
+{
+    expectTranslations(kAmendmentCases);
+}
+
+const Case kOtherCases[] = {
     // MapTransStatDocImg, MapTrimLevels, unknown maps.
     {"MapTransStatDocImg", "N", kCentral, "T", "Y"},
     {"MapTransStatDocImg", "N", kCentral, "R", ""},
@@ -169,19 +298,9 @@
     {"SomeOtherMap", "N", kCentral, "ABC", "ABC"},
 };
 
-// A fresh translator per case keeps the plate kind of one case from reaching the next; the failure
-// message names map, value, kind and company type.
-TEST(RegtMapTranslator, TranslatesEveryMapOfTheTable)
-{
-    for (const Case& c : kCases) {
-        TRegtMapTranslator t;
-        // Maps other than WhichRegtType take the plate kind from the translator rather than from
-        // the value, so it is set before each translate.
-        t.setPlateKind(QString::fromLatin1(c.plateKind));
-        const QString got = t.translate(QString::fromLatin1(c.map), QString::fromLatin1(c.value), context(c.company, c));
-        EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.map << " of " << c.value << " (kind " << c.plateKind
-                                                              << ", company type " << c.company.type << ")";
-    }
+TEST(RegtMapTranslator, TranslatesDocImageTrimAndUnknownMaps)
+{
+    expectTranslations(kOtherCases);
 }
 
 // WhichRegtType on a record that is not open returns empty, yet it still stores MU as the plate
